When someone replays a saved input through the Format fuzz target, nothing shows which argument lines were accepted or rejected, or whether Format returned text or raised FormatError. Make that visible on request, so that a finding can be read without a debugger. Ordinary fuzzing runs must stay silent.

The loop calls ReadArgument for each line it reads and ignores the returned bool. A rejected line therefore leaves no trace, and every later argument takes a lower position than its line suggests. The call to qm::Format has the same problem: its text is discarded, and the FormatError handler is empty. Someone replaying an input cannot tell a successful call from a rejected one, nor which arguments Format received.

I considered catching every exception and printing the details before rethrowing. An exception that nobody handles normally terminates the program at its throw site, so the crash report can show that stack. A catch and rethrow would probably move the reported stack to this function, and it would not help with a memory fault at all. Printing each argument line before Format runs covers both kinds of failure, because stderr is unbuffered by default. I make the output depend on an environment variable that is read once into a static, so a normal run prints nothing here and does not query the environment for each input.

Take the pattern "%d %d" followed by the lines "i:x" and "i:7". Today args holds only the 7, Format raises FormatError for the missing second argument, and the function silently returns 0. With tracing on, stderr shows "line 2: no argument", then "line 3: argument 0, Integer", then the FormatError message. With "%d" and "i:7", the last line is instead "text of 1 bytes".

For arguments I print the position and the name from qm::VarTypeName, not the raw line, because fuzzed lines can hold control bytes or NULs. The FormatError message does quote the pattern, so such bytes can still appear there, and %s stops at a NUL. A trailing newline in the input shows up as a final line that gives no argument, which matches what the loop does. Lines after the 64-argument limit are not read, so they are not reported. A check by hand should replay one input with the variable set and once without it, and confirm that the second run prints none of these lines.

@@ -3,9 +3,13 @@
 // c:<money> t:<day number> b:<true|false> s:<text> y:<bytes> or null. A line that names no
 // value ("i:x") gives no argument. A malformed directive or a mismatched argument must end in
 // FormatError, never in a crash or an unbounded text.
+//
+// With FORMAT_FUZZ_TRACE set in the environment, stderr shows which argument each line read
+// gave, and the length of the text or the FormatError, for studying a saved input by hand.
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,15 +95,27 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t first_break = input.find('\n');
     const std::string_view pattern = input.substr(0, first_break);
+    static const bool trace = std::getenv("FORMAT_FUZZ_TRACE") != nullptr;
     std::vector<Variant> args;
+    int line_number = 1;  // the pattern's line
     for (size_t pos = first_break; pos != std::string_view::npos && args.size() < 64;) {
         const size_t start = pos + 1;
         pos = input.find('\n', start);
-        ReadArgument(input.substr(start, pos == std::string_view::npos ? pos : pos - start), args);
+        const bool given = ReadArgument(
+            input.substr(start, pos == std::string_view::npos ? pos : pos - start), args);
+        ++line_number;
+        if (trace && given) {
+            std::fprintf(stderr, "line %d: argument %zu, %s\n", line_number, args.size() - 1,
+                         qm::VarTypeName(args.back().Type()));
+        } else if (trace) {
+            std::fprintf(stderr, "line %d: no argument\n", line_number);
+        }
     }
     try {
-        qm::Format(pattern, args);
-    } catch (const qm::FormatError&) {
+        const std::string text = qm::Format(pattern, args);
+        if (trace) std::fprintf(stderr, "text of %zu bytes\n", text.size());
+    } catch (const qm::FormatError& error) {
+        if (trace) std::fprintf(stderr, "FormatError: %s\n", error.what());
     }
     return 0;
 }
